The scene building benchmark exists to show that the time per person stays flat as families grow, yet its output never states that time. It reports signs and a bare number in each name, which means persons for one family and generations for the others. Failures are no better: an unwritable family file aborts without a word, and one that does not read is reported without its path, after which the run carries on. The output should give the time per drawn person, describe each family and say what failed. Existing benchmark names and figures should stay.

The opening comment sets the goal: the time per person must stay flat as families grow. The output does not give that figure. BuildFrom sets one counter, signs, and passes the signs of all iterations to SetItemsProcessed, so a reader gets a sign count and a rate of signs per second. To judge the goal, they have to invert the rate and then guess how many of the signs stand for persons, because SignsInDrawOrder returns person signs and union signs together.

The second weakness is the number in each benchmark name. WideFamily passes state.range(0) to GeneratedFamily as a count of persons, while the other three pass it to a text builder as a count of generations. A run called DeepPedigreeWithSiblings/2000 therefore looks smaller than it is. That builder writes a focus member, a father and a mother per generation, and a brother for every generation but the last, so 2000 generations make 6000 persons. Nothing in the output says so.

The comment above WideFamily adds a further trap: the generated families join up only from some tens of thousands of persons on. A scene shows the focus member's relatives, so a generated file probably holds persons who get no sign at all. Dividing the time by the persons in the file would then mix the cost of building with the share of the file that happens to be connected. I divide by the persons who have a sign, and I print that number next to the size of the file so that the share is plain.

The counting goes into a small function, CountScene, which returns the signs, the persons in the store and the persons drawn. PlacedSign sets exactly one of person and union_, so a non-null person identifies a person sign. The function form has a practical reason as well. A local vector inside the loop body would live until the end of the iteration, after ResumeTiming, and freeing it would fall into the measured time. Inside CountScene the vector is gone before the timer starts again, just as the temporary is today.

For the time itself I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then multiplies the persons drawn by the iterations, divides by the measured seconds and inverts the result, which gives seconds per person. I prefer this to timing the build by hand with a clock, since the loop already pauses and resumes the library's timer, and a second measurement could disagree with the first. It also rests on the same timer as items_per_second, so the two figures can be compared directly.

For the description I choose the label rather than ArgName. ArgName would put the unit straight into the benchmark name, which is tempting, but it would also turn WideFamily/50000 into a different name. Filters on the command line and saved results are keyed by those names, so they would stop matching. A label is an additional field, so the names remain as they are, and so do signs and the item rate.

Take DescendantLine with 10000. Today its row has the name, the times, signs and the item rate. With the new lines it also ends in "a line of descendants, 10000 generations: 10000 of 10000 persons drawn", assuming that everyone in the line gets a sign, which is probably so. If the three iterations took 30 ms together, time_per_person would be 0.03 divided by 30000, or one microsecond. At 100000 generations the same value would mean that the time is flat, and a clearly larger one would mean that it is not.

The failure texts belong to the same purpose, because they too are output that leaves the reader guessing. WriteFile and GeneratedFamily call std::abort when the file cannot be opened or written, and print nothing first. Both now go through FailToWrite, which prints the path and the system's reason to stderr and then aborts as before. With a full temporary folder, the old lines end in a bare abort, whereas the new ones name the file and say that no space is left on the device.

Both functions also ignore the result of std::fclose. Output is buffered, so a full disk may only show up when the last bytes are flushed on closing. The benchmark would then go on to read a truncated family and print figures for it under the full size. I check that result and report it through the same function. This is a real change in behaviour, since such a run now stops where it used to continue, but its figures would have been wrong.

When the reader does not open the file, BuildFrom calls SkipWithError with a fixed text and then falls through to ResumeTiming and BuildScene on an empty store. The library expects a range-for loop to be left after SkipWithError, and its debug builds check for that when the timer is resumed. I add the path to the message and return at once. The callers still remove their file afterwards, so a failed run leaves nothing more behind than it does now.

One edge case is a scene with no drawn person, where the inverted counter would be infinite. The families here should not reach it: each text names at least one person, and the scene is built around a focus member. I therefore add no special case. If it ever did happen, the label would read "0 of" the file's persons, which explains the odd figure by itself.

The standard headers for errno, strerror, abort and count_if have to come in, and I add cstdint because the file already uses std::int64_t. No unit test covers this output as far as I know, so the check is to run the benchmark with a small filter such as AncestorLine/60. That should still match by its old name, show signs as before, give a finite time per person, and carry a label that mentions 60 generations. Pointing TMPDIR at a folder without write permission should produce the path and the reason before the abort.

@@ -1,6 +1,7 @@
 // Building the scene from a read store: the time per person must stay flat as families
 // grow, for a wide family of many lines and for a single line a hundred thousand
-// generations long in either direction.
+// generations long in either direction. The time_per_person column of the output is the
+// figure to compare between the sizes of one family.
 
 #include "family/FamilyReader.h"
 #include "family/FamilyStore.h"
@@ -13,20 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Says which file could not be written and why (from errno), then gives up: without its
+// family there is nothing to measure.
+[[noreturn]] void FailToWrite(const std::string& path)
+{
+    std::fprintf(stderr, "build_scene: cannot write the family file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 std::string WriteFile(const std::string& name, const std::string& text)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
-        std::abort();
-    std::fclose(out);
+        FailToWrite(path);
+    if (std::fclose(out) != 0)
+        FailToWrite(path);
     return path;
 }
 
@@ -37,42 +53,71 @@
                                  .string();
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out || !quorvell::FamilyGenerator(persons).Write(out))
-        std::abort();
-    std::fclose(out);
+        FailToWrite(path);
+    if (std::fclose(out) != 0)
+        FailToWrite(path);
     return path;
 }
 
+// What the output tells of a built scene.
+struct SceneCounts {
+    std::size_t signs = 0;   // of persons and unions
+    std::size_t persons = 0; // in the family file
+    std::size_t drawn = 0;   // persons with a sign
+};
+
+SceneCounts CountScene(const quorvell::Scene& scene, const quorvell::FamilyStore& store)
+{
+    const auto placed = quorvell::SignsInDrawOrder(scene);
+    SceneCounts counts;
+    counts.signs = placed.size();
+    counts.persons = store.persons.size();
+    counts.drawn = std::size_t(
+        std::count_if(placed.begin(), placed.end(),
+                      [](const quorvell::PlacedSign& p) { return p.person != nullptr; }));
+    return counts;
+}
+
 // Reads the file afresh for every round (the build marks the store), and times only the
-// building of the scene; the signs built are reported per second.
-void BuildFrom(benchmark::State& state, const std::string& path)
+// building of the scene. Reported are the signs built, also per second, the time per
+// person drawn, and a label: the shape of the family and how much of the file was drawn.
+void BuildFrom(benchmark::State& state, const std::string& path, const std::string& shape)
 {
-    std::size_t signs = 0;
+    SceneCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<quorvell::FamilyStore>();
         quorvell::FamilyReader reader(path, *store);
-        if (!reader.opened)
-            state.SkipWithError("the family file did not read");
+        if (!reader.opened) {
+            state.SkipWithError(("the family file did not read: " + path).c_str());
+            return;
+        }
         auto scene = std::make_unique<quorvell::Scene>();
         state.ResumeTiming();
 
         quorvell::BuildScene(*scene, *store);
 
         state.PauseTiming();
-        signs = quorvell::SignsInDrawOrder(*scene).size();
+        counts = CountScene(*scene, *store);
         scene.reset();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["signs"] = double(signs);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(signs));
+    state.counters["signs"] = double(counts.signs);
+    // Seconds per person: the inverse of the persons drawn per second.
+    state.counters["time_per_person"] = benchmark::Counter(
+        double(counts.drawn),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(counts.signs));
+    state.SetLabel(shape + ": " + std::to_string(counts.drawn) + " of " +
+                   std::to_string(counts.persons) + " persons drawn");
 }
 
 // The generator's families join up only from some tens of thousands of persons on.
 void WideFamily(benchmark::State& state)
 {
     const std::string path = GeneratedFamily(std::size_t(state.range(0)));
-    BuildFrom(state, path);
+    BuildFrom(state, path, "many families");
     std::filesystem::remove(path);
 }
 BENCHMARK(WideFamily)
@@ -86,7 +131,8 @@
 {
     const std::string path = WriteFile("quorvell-bench-descendants.txt",
                                        quorvell::layout_test::DescendantLine(int(state.range(0))));
-    BuildFrom(state, path);
+    BuildFrom(state, path,
+              "a line of descendants, " + std::to_string(state.range(0)) + " generations");
     std::filesystem::remove(path);
 }
 BENCHMARK(DescendantLine)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,7 +142,8 @@
     const std::string path =
         WriteFile("quorvell-bench-ancestors.txt",
                   quorvell::layout_test::AncestorLine(int(state.range(0)), "fm"));
-    BuildFrom(state, path);
+    BuildFrom(state, path,
+              "a line of ancestors, " + std::to_string(state.range(0)) + " generations");
     std::filesystem::remove(path);
 }
 BENCHMARK(AncestorLine)
@@ -112,7 +159,8 @@
 {
     const std::string path = WriteFile("quorvell-bench-deep-pedigree.txt",
                                        quorvell::DeepPedigreeWithSiblings(int(state.range(0))));
-    BuildFrom(state, path);
+    BuildFrom(state, path,
+              "fathers with brothers, " + std::to_string(state.range(0)) + " generations");
     std::filesystem::remove(path);
 }
 BENCHMARK(DeepPedigreeWithSiblings)
